Two editor view tests can pass even when the behaviour they cover is broken. The Stop check should fail if Stop does nothing, and the close box check should first show that the editor is loaded and its live output working, so regressions are caught.

The Stop check clicks `Command7`, advances virtual time by 300 ms and expects `running()` to be false. The script box probably holds just one recorded action at that point, with a delay of one 100 ms tick. Such a run most likely reaches the end of its script within those 300 ms, so the expectation holds whether or not Stop works. The close box test has a similar gap. It expects `loaded()` and `Timer3.enabled()` to be false after `view.close()`, but never establishes that either was true before, so an editor that never started its live output would satisfy the `Timer3` check.

For Stop, I make the script outlast the wait. Shortening the wait is the obvious alternative, but a stopped run ends only at its next step, so it may still have to sit out the current delay, and a tighter limit would depend on tick timing. Recording four more actions through `Command4` uses the same path as the user and leaves the 300 ms alone. With five actions of 100 ms each, the script needs about 500 ms. If Stop did nothing, one action would be over by 300 ms and the check would pass, whereas five would still be playing and the check would fail.

The count of `!T000001` pins that there really are five delays, because the argument depends on it. I also expect `running()` to be true just before Stop, so a run that ended too early is reported there. The first frame is unaffected, since new actions go after the existing text, and the selected text check stays as it is.

For the close box, I want evidence of output as well as a flag. Setting fader 0 to 10 and advancing 100 ms should give `DMX010,000,000,000,` in the driver's box, because the timer's default interval is 100 ms. Expecting `loaded()` and `Timer3.enabled()` to be true right before `view.close()` then makes the two existing checks describe a real transition.

@@ -357,13 +357,19 @@
   // The caret stands before the last character in the widget too.
   EXPECT_EQ(script->textCursor().position(), script->toPlainText().size() - 1);
 
+  // Four more recorded actions make five delays of 100 ms. The script then outlasts the 300 ms
+  // advanced after Stop below, so the run cannot have ended by itself.
+  for (int k = 0; k < 4; ++k) child<QPushButton>(view, QStringLiteral("Command4"))->click();
+  EXPECT_EQ(ed().Text5.text().count(QStringLiteral("!T000001")), 5);
+
   // A run marks the frame being played.
   child<QPushButton>(view, QStringLiteral("Command5"))->click();
   // One scheduler step plays the first frame, which the widget shows selected.
   rig.scheduler.runOnce();
   EXPECT_EQ(script->textCursor().selectedText(), QStringLiteral("DMX000,000,000,000,"));
+  EXPECT_TRUE(ed().engine().running());
   child<QPushButton>(view, QStringLiteral("Command7"))->click();
-  // Stop ends the run within the time advanced here.
+  // Stop ends the run at its next step, before the rest of the script could play.
   rig.scheduler.advanceBy(300ms);
   EXPECT_FALSE(ed().engine().running());
 }
@@ -373,6 +379,12 @@
   Form3View view(ed());
   view.show();
   QCoreApplication::processEvents();
+  // The editor is loaded and its live output reaches the driver, so closing has something to end.
+  rig.fader(0).setValue(10);
+  rig.scheduler.advanceBy(100ms);
+  EXPECT_EQ(rig.driver.Text7.text(), QStringLiteral("DMX010,000,000,000,"));
+  EXPECT_TRUE(ed().loaded());
+  EXPECT_TRUE(ed().Timer3.enabled());
   view.close();
   // Closing the window through its close box unloads the model and stops Timer3.
   EXPECT_FALSE(ed().loaded());
